The WAV reader for the listen tests refuses some files that really are 16-bit PCM. One kind has an extensible format chunk, which names PCM through its sub-format instead of in the leading tag. The other kind was written to a pipe, so its data chunk still has the unknown length 0xFFFFFFFF. Both come back as a failed read, although their samples are fine, so a recording has to be rewritten before a test can use it. Please read both kinds. Extensible files in another encoding, and files cut short of a stated length, should still be refused.

The reader walks the chunks of the file and decides from two values whether it can go on. The first is the format tag, the leading two bytes of the `fmt ` chunk, and anything other than 1 returns an empty `MonoSound`. The second is the stated chunk length, and a chunk that would end past `bytes.size()` breaks the loop. Both checks are sensible, but each takes a header field at face value where the WAV format allows the field to say that the answer is elsewhere.

For the tag, that case is the extensible format chunk. Its tag is 0xFFFE, and the real encoding is in a 16-byte sub-format GUID that starts 24 bytes into the chunk body. Such a file can hold the same 16-bit samples as a plain one. The channel count, the rate and the bits per sample also keep their offsets of 2, 4 and 14, so the three assignments after the tag check work for both layouts. What is missing is a way to find the real tag.

For the length, that case is a writer that cannot seek. It emits the data header before it knows how much audio follows, and on a pipe it cannot return to fill the number in, so it leaves 0xFFFFFFFF. The samples then run to the end of the file, and the reader already holds the whole file in `bytes`. It can therefore work out the true length by subtraction.

As an example of the first kind, take a stereo file at 44100 Hz with a 40-byte extensible chunk. `little(bytes, body, 2)` gives 65534 today, which is not 1, so the read fails at once. With the new lookup, the last 14 bytes of the GUID match the fixed pattern for GUIDs built from a tag, and its first two bytes give 1. The check passes, and the file continues with 2 channels, a rate of 44100 and 16 bits.

As an example of the second kind, take a stereo file of 52 bytes whose data header starts at 36. Then `body` is 44 and the stated size is 4294967295. On a 64-bit build the sum is 4294967339, which is greater than 52, so the loop breaks before it looks at the samples. With the new rule the size is 52 minus 44, which is 8. Two channels of two bytes make a frame of 4 bytes, so the sound has 2 frames.

The quick fix for the tag would be to accept 0xFFFE alongside 1. I don't want that, because the extensible chunk also carries other encodings. The later test for 16 bits would stop 32-bit float, but it would let through any other encoding that declares 16 bits, and the test would then run on noise. So I compare the GUID tail and return the embedded tag, and the caller still compares that tag with PCM. A chunk shorter than 40 bytes cannot contain the GUID. It gets tag 0 and is refused, which also keeps the comparison inside the chunk.

The quick fix for the length would be to clamp any oversized chunk to the end of the file. That would hide real damage: a recording that was only half written would load as a shorter sound, and a detector test might then fail for a confusing reason or even pass. I therefore treat the single value 0xFFFFFFFF as open, and only on a data chunk. A data chunk that states 1000 bytes with 600 present still breaks the loop, and so does an oversized chunk of any other type.

An open length brings one edge case. A stream that is stopped at an arbitrary point can end in the middle of a frame. The integer division that computes `frames` already ignores the remainder, so 10 bytes of stereo data give 2 frames and the last 2 bytes are dropped. That is the behaviour I want, and a short comment there makes it clear that it is intended. The subtraction itself cannot go below zero, because the loop runs only while `at + 8 <= bytes.size()`. If nothing follows the header, the result is a sound with its rate set and no samples.

The extensible chunk also has a field for the number of valid bits, which may be smaller than the container size. Valid bits sit at the high end of the container, so a 12-bit sample in 16 bits has the same full scale as a true 16-bit sample. I ignore the field and say so in a comment, so that nobody later adds a shift for it.

Callers need no change. The tests pass a path, usually built from the manifest's `file` entry, and get back a rate and samples. For a plain file with a stated length, the tag and the size come out exactly as they do now. The size becomes a `std::size_t`, which suits the subtraction and changes neither the bounds check nor the division.

A test should write small files to a temporary folder and compare them with a plain file that has the same samples: one with the extensible chunk, and one with the open length. Three refusals are worth pinning down as well, each with a rate of 0: an extensible chunk whose sub-format is float, an extensible chunk too short for its GUID, and a data chunk that states more bytes than the file has. A streamed file with half a frame at its end would cover the rounding.

@@ -3,6 +3,9 @@
  * the tests. The manifest is parsed once, on first use, and lookups by name hand out references
  * into that one copy. Failures are returned as values and not thrown: a null json for the manifest
  * or an entry, a rate of 0 for a sound.
+ *
+ * The samples of a WAV file are 16-bit PCM. Its format chunk may be the plain or the extensible one,
+ * and its data chunk may leave the length open, as a writer does that cannot seek back to fill it in.
  */
 #include "ListenRecordings.h"
 
@@ -48,12 +51,49 @@
 
 namespace {
 
+// The tags a format chunk starts with. The extensible one says that the real format is named by the
+// sub-format GUID further on in the chunk.
+constexpr std::uint32_t kPcmTag = 0x0001;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// A sub-format GUID made from a format tag is the tag in 2 bytes and then these 14.
+constexpr unsigned char kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length a writer leaves in the data chunk when it does not know how much will follow.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+
 // Reads from the last byte to the first, so 44 AC in hex gives AC44, which is 44100. The cast to
 // unsigned keeps bytes from 80 up from spreading their sign. `count` is at most 4.
 std::uint32_t little(const std::vector<char>& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The tag of the format the samples are in, for a format chunk of at least 16 bytes at `body`. It is
+// 0, which stands for no usable format, when an extensible chunk is too short to hold its GUID or
+// the GUID is not made from a tag.
+//
+// An extensible chunk also states how many bits of each sample are valid. Those are the high bits, so
+// the full scale is that of the whole 16 bits and the number can be ignored.
+std::uint32_t formatTag(const std::vector<char>& bytes, std::size_t body, std::size_t size) {
+  const std::uint32_t tag = little(bytes, body, 2);
+  if (tag != kExtensibleTag) return tag;
+  const std::size_t guid = 24;
+  if (size < guid + 2 + sizeof(kTagGuidTail)) return 0;
+  if (std::memcmp(bytes.data() + body + guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return 0;
+  return little(bytes, body + guid, 2);
+}
+
+// The length of the body of the chunk whose 8-byte header is at `at`. A data chunk of open length
+// runs to the end of the file. Every other length is returned as stated, even if the file is too
+// short for it, so that the caller can refuse a file that was cut off.
+std::size_t chunkSize(const std::vector<char>& bytes, std::size_t at) {
+  const std::uint32_t stated = little(bytes, at + 4, 4);
+  const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+  if (isData && stated == kOpenLength) return bytes.size() - (at + 8);
+  return stated;
 }
 
 }  // namespace
@@ -66,11 +106,11 @@
   }
   int rate = 0, channels = 0, bits = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = little(bytes, at + 4, 4);
+    const std::size_t size = chunkSize(bytes, at);
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) break;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (little(bytes, body, 2) != 1) return {};  // PCM only
+      if (formatTag(bytes, body, size) != kPcmTag) return {};  // PCM only
       channels = static_cast<int>(little(bytes, body + 2, 2));
       rate = static_cast<int>(little(bytes, body + 4, 4));
       bits = static_cast<int>(little(bytes, body + 14, 2));
@@ -79,6 +119,7 @@
       // refused too.
       if (bits != 16 || channels < 1 || channels > 2) return {};
       MonoSound sound{rate, {}};
+      // Rounds down: a stream that was stopped inside a frame loses that last, partial frame.
       const std::size_t frames = size / (2u * static_cast<unsigned>(channels));
       sound.samples.reserve(frames);
       for (std::size_t f = 0; f < frames; ++f) {
